The geometry tests do not check the live geometry count that producers rely on for leak checks. Cover it for CPU and GPU-allocated geometries: creating one adds one, destroying it takes one back, and replacing a mesh keeps the count flat. Growing, uploading, destroying null and refused creations with too many surfaces must not move it. Otherwise a miscount could hide a real leak.

The header declares `geomLiveCount` as the number of geometries made by `geomCreate` and `geomCreateGPUAllocated` minus those that `geomDestroy` has released, and it says a producer that replaces its meshes keeps this number flat. The refusal test asks for 65 surfaces through both creation calls, then checks for a null result and for the log text "Too many surfaces (65 vs max of 64)". Neither check would notice a refused creation that still raised the count, although the test's name promises that refusals change nothing.

The count matters because other leak checks compare it before and after some work. If destruction forgot to lower it, those checks would blame a producer that is correct. If it were lowered too often, they could miss a geometry that really leaks. I therefore want the counter pinned down here, next to the creation and destruction calls that drive it, in a test of its own.

I compare against a value read at the start of the test and do not expect an absolute zero. The counter belongs to the whole process, and an earlier test that stops at a failed ASSERT can leave a geometry alive. An absolute expectation would then turn one failure into several. A check in the fixture's tear-down would cover more tests, but the fixture lives in another file. It would also only see the balance at the end, so it could not tell which call moved the count wrongly.

The new test creates a CPU geometry with three surfaces and then a GPU-allocated one. If the count starts at 0, it must read 1 and then 2, which shows that surfaces are not counted. Reserving vertices, adding a triangle, adding an attribute and uploading all work on an existing geometry, so the count stays at 2, and destroying null leaves it there as well. A loop then replaces the CPU geometry three times, and each round must read 1 after the destroy and 2 after the new creation. Checking both halves of a round matters, because a counter that never moved would also look flat. At the end, the GPU-allocated geometry goes first and the CPU one second, giving 1 and then 0.

For the refusals I read the count just before the two calls with 65 surfaces and compare it after them. Suppose it is 0 at that point and both refused calls wrongly counted a geometry. The present checks still pass, because the pointers are null and the message is in the log. With the comparison, the test reads 2 where it expects 0 and fails. Both calls share one comparison, since either of them counting wrongly is enough to break it. Everything I expect follows from the header's description of the count, so no production code has to change.

@@ -359,6 +359,40 @@
   geomDestroy(nullptr);
 }
 
+// The number leak checks compare: a geometry counts as one from its creation until it is destroyed.
+TEST_F(Geometry, LiveCountFollowsCreationAndDestruction) {
+  // The count belongs to the process, so only differences from the start of the test are checked.
+  const int64_t live_before = geomLiveCount();
+  GeometryInformation* cpu = geomCreate(4, 1, 1024, 3, {builtin(VTX_COORDS)});
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_EQ(geomLiveCount(), live_before + 1) << "geometries are counted, not surfaces";
+  GeometryInformation* gpu = geomCreateGPUAllocated(1, {builtin(VTX_COORDS)});
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(geomLiveCount(), live_before + 2);
+
+  // Work on an existing geometry makes buffers, not geometries.
+  geomReserveVertices(cpu, 100);
+  cpu->surfaces[0]->AddTriangle(0, 1, 2);
+  geomAddAttribute(cpu, builtin(VTX_UV0));
+  geomUpload(cpu, 0, 4);
+  geomDestroy(nullptr);
+  EXPECT_EQ(geomLiveCount(), live_before + 2);
+
+  // A producer that replaces its mesh. Both halves of a round are checked, since a count that
+  // never moved would look flat too.
+  for (int round = 0; round < 3; ++round) {
+    geomDestroy(cpu);
+    EXPECT_EQ(geomLiveCount(), live_before + 1) << "round " << round;
+    cpu = geomCreate(4, 1, 1024, 1, {builtin(VTX_COORDS)});
+    ASSERT_NE(cpu, nullptr);
+    EXPECT_EQ(geomLiveCount(), live_before + 2) << "round " << round;
+  }
+  geomDestroy(gpu);
+  EXPECT_EQ(geomLiveCount(), live_before + 1);
+  geomDestroy(cpu);
+  EXPECT_EQ(geomLiveCount(), live_before);
+}
+
 TEST_F(Geometry, GpuAllocatedGeometriesBindThePool) {
   GeometryInformation* geometry = geomCreateGPUAllocated(2, {builtin(VTX_COORDS), builtin(VTX_NORMALS)});
   ASSERT_NE(geometry, nullptr);
@@ -406,8 +440,10 @@
   EXPECT_EQ(sixty_four->surfaces.size(), 64u);
   EXPECT_EQ(sixty_four->surfaces[63]->name, "Unnamed (64)");
   geomDestroy(sixty_four);
+  const int64_t live_before = geomLiveCount();
   EXPECT_EQ(geomCreate(1, 1, 1024, 65, {builtin(VTX_COORDS)}), nullptr);
   EXPECT_EQ(geomCreateGPUAllocated(65, {}), nullptr);
+  EXPECT_EQ(geomLiveCount(), live_before) << "a refused geometry is not counted";
   EXPECT_TRUE(logged("Too many surfaces (65 vs max of 64)"));
 
   GeometryInformation* geometry = geomCreate(4, 1, 1024, 1, {builtin(VTX_COORDS), builtin(VTX_UV0)});
